Reading an ActiveCells text for the 22 x 18 motion grid prints "not enough RLE data for row" even when the text describes the whole grid, so the message says nothing about a bad one. A complete text should print no such notice. A decoded text that stops short of the grid, or sets cells beyond it, should say so with cell counts. The resulting cells must stay the same.

ActiveCellsToCells hands the decoded bytes to PackBitsDecodeRow, which compares the number of bytes written with kPackBitsRow, that is 128, and prints "not enough RLE data for row" below that. The motion grid has 396 cells and fills only 50 bytes, so a correct text always falls under that limit. The notice measures the length of the generic row buffer, while the caller cares about the length of the grid.

Three texts show the effect. "zwA=" holds the bytes 207 and 0, a run of 50 zero bytes, which is a complete empty grid. "/v8=" holds 254 and 255, a run of 3 bytes that reaches 24 cells. "xf8=" holds 197 and 255, a run of 60 bytes, so 480 bits for 396 cells. Today each of them prints the same sentence. With the new lines the first prints nothing, the second prints "ActiveCells text covers 24 of 396 cells", and the third prints "ActiveCells text sets 84 cells beyond the 396 of the grid".

I split the decoding from the judgement about length. The loop moves under a file-local DecodeRow that returns the bytes written, and PackBitsDecodeRow becomes a thin wrapper that keeps the 128-byte check with its text. Its direct callers, among them a fuzz target and the unit tests, therefore get the same result and the same notice. Lowering the limit inside PackBitsDecodeRow itself would be shorter, but it would tie a general row decoder to one grid and change what those callers are told. A new parameter on it would alter a declared interface for the sake of one caller.

A long text needs more than a length check. A device may probably pad its row with zeros, and such padding loses no cell, so I count set bits after the last cell instead of surplus bytes. The count starts at bit 396, which is the fifth bit of the last grid byte, so it includes the 4 spare low bits there. A text of 50 bytes of 255 therefore reports 4 cells beyond the grid, although its length is right. For a short text, at most 49 bytes arrive, so the covered count is at most 392 and needs no clamping. The two notices cannot both appear for one text, because bits past the grid exist only once all 50 bytes are there.

BitsToCells still receives the same row and the same length, so the cells do not change; only standard output does. A test should capture standard output for the three texts above and check the exact wording, with silence for "zwA=". It should also pin that a grid followed by zero bytes stays silent, and that PackBitsDecodeRow called directly on 207 and 0 still returns 50 and still prints its old notice.

@@ -44,7 +44,10 @@
   return out;
 }
 
-size_t PackBitsDecodeRow(const uint8_t* in, size_t n, uint8_t row[kPackBitsRow]) {
+namespace {
+// Decodes into row and gives the number of bytes written. Overflow is told here; whether fewer than
+// kPackBitsRow bytes are too few is left to the caller.
+size_t DecodeRow(const uint8_t* in, size_t n, uint8_t row[kPackBitsRow]) {
   size_t pos = 0, written = 0;
   // A header needs at least one data byte after it, so requiring two keeps the run branch's read
   // inside the input.
@@ -74,6 +77,21 @@
       }
     }
   }
+  return written;
+}
+
+// Set bits after the last cell of the grid, the 4 spare bits of its last byte included. Zero
+// padding counts as nothing.
+int CellsBeyondGrid(const uint8_t* bits, size_t n) {
+  int count = 0;
+  for (size_t i = kMotionCells; i < n * 8; ++i)
+    if (bits[i / 8] & (0x80 >> (i % 8))) ++count;
+  return count;
+}
+}  // namespace
+
+size_t PackBitsDecodeRow(const uint8_t* in, size_t n, uint8_t row[kPackBitsRow]) {
+  const size_t written = DecodeRow(in, n, row);
   if (written < kPackBitsRow) std::fputs("not enough RLE data for row\n", stdout);
   return written;
 }
@@ -99,7 +117,12 @@
   int count = 0;
   if (!CBase64::Decode(CStringEx(text.c_str()), decoded, kMaxActiveCellsBytes, count)) return;
   uint8_t row[kPackBitsRow] = {};
-  const size_t got = PackBitsDecodeRow(reinterpret_cast<const uint8_t*>(decoded), static_cast<size_t>(count), row);
+  const size_t got = DecodeRow(reinterpret_cast<const uint8_t*>(decoded), static_cast<size_t>(count), row);
+  // A whole grid is shorter than a full row, so the length is judged by the grid.
+  if (got < static_cast<size_t>(kMotionBitBytes))
+    std::printf("ActiveCells text covers %d of %d cells\n", static_cast<int>(got) * 8, kMotionCells);
+  const int beyond = CellsBeyondGrid(row, got);
+  if (beyond > 0) std::printf("ActiveCells text sets %d cells beyond the %d of the grid\n", beyond, kMotionCells);
   BitsToCells(row, got, cells);
 }
 
